The shot-play tests leave parts of aiming and shooting unchecked. Taps are tried in only two of the four diagonal directions, and nothing says that a tap must not shoot. The strength meter is only ever pulled one way, so a player who eases it back before letting go is not covered. After a shot the table is only seen to return to its aiming state, not to aim from where the cue ball now lies. The aim prediction is checked against the rack alone. Cover these cases through window input and keep the existing checks.

The meter test is the longest of the existing tests, and it does all its pointer work in place. It waits for the meter to slide in, finds the controller, builds a local lambda from slider value to window point, and runs a ten-step loop from near zero to half the line. A second meter test would have to repeat all of that. I therefore start by moving these parts into the fixture, and the new cases then rest on them.

The fixture gets `Meter`, `OnTrack`, `DragMeter`, `MaximumForce` and `AimAtRack`. `OnTrack` is the old lambda with the track passed in. I keep the track rectangle as a value that each test computes once, because the present code also computes it once before the pointer goes down. Recomputing it for each pointer event would change which points are sent if the meter moved during a drag.

`DragMeter` takes a start and an end value and interpolates between them. For a start of 0 and an end of `line / 2`, step i gives `line / 2 * i / 10`, which is what the present loop sends. The press at 0.02 stays a separate event. The existing half-line test therefore keeps its input sequence, and its checks on the slider, on the shot force and on the force at release stay as strict as they are.

`Meter` returns a pointer and does not throw, although `CueBall` in the same fixture throws. The existing test has an `ASSERT_NE` on the meter, and I want to keep that assertion visible. The new meter test makes the same assertion.

The existing test also reads the force before the pull into a variable called `full` and then discards it with a void cast. The value is useful for one thing: it can show that the drag really set the force. I rename it to `unpulled` and expect the force after the drag to differ from it. `CueModel` starts `Force` at 0.0, and half of the maximum is well above that, so the check should hold.

The most important new case is the meter eased back. The pointer goes down, moves to three quarters of the line, returns to half and is released there. Take a line at 0.8 and a power limit of 1. The maximum is then 0.3 + 0.15 = 0.45, the slider goes to 0.6 and back to 0.4, and the shot should have a force of 0.225. The present test moves from 0 to 0.4 only, so it would also pass if the meter kept the furthest point of the pull.

In that test I do not fix the exact force at three quarters. The existing checks establish only what half the line gives, and the new test needs no more than that the force falls when the meter is eased back. So I remember the force at the furthest point and expect the later one to be smaller. The exact value is checked at half the line, with the same tolerance of one hundredth of the maximum. The test also expects that no shot has come before the release, using the negative start value of `shotForce`.

For aiming, the present cases are offsets (0, 2), (-3, -1) and (2.5, 0.5). These cover straight up, lower left and upper right. I add (-2, 1), whose angle is about 2.678, and (2, -1.5), whose angle is about -0.644. With these, each combination of signs occurs once, so a mistake that affects only one quadrant can no longer pass. The tolerance stays at 0.02.

The same test now also listens for `MakeShootSignal` and counts it, and it compares the force after the taps with the force before them. A tap on the cloth only aims. If a press and release ever reached the shooting path, the angles could still come out right and the present test would not notice. The checks stand after the loop, since one count covers all the taps.

The name of the meter test promises that the table aims again, but the test ends when the state is `Move` and input is enabled. I add a real tap after that. The expected angle must be measured from the place where the cue ball lies now, so the position is read again after the shot. I let 60 frames pass first, so that the cue can come back to the ball.

Choosing the point for that tap needs some care. I do not know where the cue ball ends up, and a fixed offset from its new place could fall on a rail. The points (0, 2) and (-3, -1) from the old spot are already tapped successfully in the aiming test, so I use those two. They are about 4.24 units apart, which means that the one further from the ball is always at least 2.12 units away. At that distance a small error in the point turns the angle very little.

The comparison also has to handle the wrap of the angle. `CueModel` keeps `Alpha` within [-pi, pi], and both ends are allowed. With a ball lying almost level with the target, the model could hold 3.14 while `atan2` gives -3.14, and a plain difference would be 6.28. `std::remainder` with a full turn reduces this to about -0.003. This needs `<numbers>` for pi. In the same place I include the standard headers for `std::function`, `std::shared_ptr` and `std::runtime_error`, which the fixture names itself.

For the prediction, the golden-image test already checks that aiming toward the rack finds a ball. The new test keeps that ball, checks that it is not the cue ball, turns the aim to (-3, -1), and expects a cushion and no ball. Then it aims at the rack again and expects the same ball. `GhostBallView` recomputes only when the cue turned or moved, so a result left over from the previous aim is the mistake this sequence would reveal. I infer from the rack lying on the positive x side that no ball lies behind the cue ball at the start.

The golden-image test itself must keep drawing the same picture, since its stored image does not change. `AimAtRack` taps the same offset of 6 and 0.35 and waits the same 60 frames, so the scene it draws is reached by the same input. I put the new tests before it, which keeps the opening comment right in calling it the last test, and I add a sentence there about the new cases.

@@ -4,12 +4,17 @@
  * system and a frame follows, after which the tests read the cue, input and table-state models.
  * The fixture first runs frames until the table accepts input, and the tests check its ready flag
  * before doing anything else. World points and slider values are turned into window pixels, so the
- * path from screen to model is covered too. The last test compares an offscreen rendering with a
- * stored image.
+ * path from screen to model is covered too. A pull that is eased back and an aim that turns from
+ * the rack to a cushion have tests of their own. The last test compares an offscreen rendering
+ * with a stored image.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,6 +118,41 @@
         Frames(2);
     }
 
+    // Aims toward the rack, a little off the line of centres.
+    void AimAtRack() {
+        const engine::Vector3 white = CueBall().Position();
+        // An offset of 0.35 over 6 units turns the aim by about 0.058 radians, enough for the
+        // lines after contact to part visibly.
+        Tap(WindowOf({white.x + 6.0f, white.y + 0.35f, 0}));
+        // Lets movements and fades settle, so that what is read or drawn does not depend on the
+        // frame in which it is taken.
+        Frames(60);
+    }
+
+    // The strength meter, after the frames it needs to slide in. Null when there is none.
+    StrengthMetterController* Meter() {
+        Frames(60);
+        return practice.Named(TableScenePieces::kMainCanvas)
+            ->GetComponentInChildren<StrengthMetterController>();
+    }
+    // Turns a slider value into a window point in the middle of the track. The bounds have y up
+    // and the window has y down, hence the subtraction: with a track at y 100 and 200 high, value
+    // 0.5 lands at 360 - 200 = 160.
+    static engine::Vec2 OnTrack(const engine::RectF& track, float value) {
+        return engine::Vec2{track.x + track.width / 2,
+                            static_cast<float>(kHeight) - (track.y + value * track.height)};
+    }
+    // Moves the pressed pointer along the track. Ten steps imitate a drag; the last one, with i
+    // at 10, ends at `to`.
+    void DragMeter(const engine::RectF& track, float from, float to) {
+        for (int i = 1; i <= 10; ++i) {
+            const float value = from + (to - from) * static_cast<float>(i) / 10;
+            Frame({Pointer(InputEventType::PointerMove, OnTrack(track, value))});
+        }
+    }
+    // The force of a pull to the line with the cue in use.
+    double MaximumForce() const { return 0.3 + 0.15 * cue->PowerLimitValue.Value(); }
+
     // Declared before window, which is built from it and must not outlive it.
     support::PracticeFixture practice{kWidth, kHeight};
     support::WindowInput window{practice, kWidth, kHeight};
@@ -126,22 +166,28 @@
 TEST_F(ShotPlayTest, ATapOnTheTableAimsAtTheTappedPoint) {
     ASSERT_TRUE(ready);
     const engine::Vector3 white = CueBall().Position();
+    int shots = 0;
+    auto shot = practice.Get<MakeShootSignal>()->AddListener([&] { ++shots; });
+    const double force = cue->Force.Value();
     struct Case {
         float dx, dy;  // world units from the cue ball
     };
     // The expected angle is that of the offset: (0, 2) gives about 1.571 radians and (-3, -1)
-    // about -2.820. The second case checks that the signs of both parts are respected.
-    for (const Case& c : {Case{0, 2}, Case{-3, -1}, Case{2.5f, 0.5f}}) {
+    // about -2.820. The cases after the first take each combination of signs once.
+    for (const Case& c :
+         {Case{0, 2}, Case{-3, -1}, Case{2.5f, 0.5f}, Case{-2, 1}, Case{2, -1.5f}}) {
         Tap(WindowOf({white.x + c.dx, white.y + c.dy, 0}));
         EXPECT_NEAR(cue->Alpha(), std::atan2(c.dy, c.dx), 0.02) << c.dx << "," << c.dy;
     }
+    // A tap aims and does nothing else to the shot.
+    EXPECT_EQ(shots, 0);
+    EXPECT_DOUBLE_EQ(cue->Force.Value(), force);
 }
 
 TEST_F(ShotPlayTest, TheMeterPulledToHalfTheLineShootsAtHalfTheForceAndTheTableAimsAgain) {
     ASSERT_TRUE(ready);
-    Frames(60);  // the meter has slid in
-    auto* meter = practice.Named(TableScenePieces::kMainCanvas)
-                      ->GetComponentInChildren<StrengthMetterController>();
+    const engine::Vector3 spot = CueBall().Position();
+    StrengthMetterController* meter = Meter();
     ASSERT_NE(meter, nullptr);
     engine::Slider& force = *meter->slider;
     const float line = meter->limitLine->Value();
@@ -149,36 +195,26 @@
     // meaningless.
     ASSERT_GT(line, 0.0f);
     const engine::RectF track = engine::UiGeometry::ScreenBounds(force.Object());  // y up
-    // Turns a slider value into a window point in the middle of the track. The bounds have y up
-    // and the window has y down, hence the subtraction: with a track at y 100 and 200 high, value
-    // 0.5 lands at 360 - 200 = 160.
-    auto at = [&](float value) {
-        return engine::Vec2{track.x + track.width / 2,
-                            static_cast<float>(kHeight) - (track.y + value * track.height)};
-    };
     // A negative start value shows later whether the shot signal came at all.
     double shotForce = -1.0;
     // The force is copied inside the handler, so the test keeps the value at the moment of the
     // shot whatever happens to the cue afterwards.
     auto shot =
         practice.Get<MakeShootSignal>()->AddListener([&] { shotForce = cue->Force.Value(); });
-    const double full = cue->Force.Value();  // nothing pulled yet
-    (void)full;
-    Frame({Pointer(InputEventType::PointerDown, at(0.02f))});
-    // Ten steps imitate a drag. The last one, with i at 10, ends exactly at half the line.
-    for (int i = 1; i <= 10; ++i) {
-        Frame({Pointer(InputEventType::PointerMove, at(line / 2 * static_cast<float>(i) / 10))});
-    }
+    const double unpulled = cue->Force.Value();
+    Frame({Pointer(InputEventType::PointerDown, OnTrack(track, 0.02f))});
+    DragMeter(track, 0.0f, line / 2);
     EXPECT_NEAR(force.Value(), line / 2, 0.01);
     // The maximum for this cue: the force with the slider at the line is max, so half is half.
     const double expected = cue->Force.Value();
-    Frame({Pointer(InputEventType::PointerUp, at(line / 2))});
+    EXPECT_NE(expected, unpulled) << "the drag did not set the force";
+    Frame({Pointer(InputEventType::PointerUp, OnTrack(track, line / 2))});
     ASSERT_GE(shotForce, 0.0) << "no shot";
     // Letting go must not alter the force that was set by the drag.
     EXPECT_NEAR(shotForce, expected, 1e-9);
     // The full force depends on the cue's power limit. A limit of 2, for example, would give 0.6,
     // so the shot should be 0.3 within 0.006.
-    const double maximum = 0.3 + 0.15 * cue->PowerLimitValue.Value();
+    const double maximum = MaximumForce();
     EXPECT_NEAR(shotForce, maximum / 2, 0.01 * maximum);
 
     // Simulation is awaited first. Without this step the wait for Move could succeed at once on
@@ -187,18 +223,73 @@
     ASSERT_TRUE(RunUntil(
         [&] { return state->TableState == TableStates::Move && input->IsEnabled(); }, 60 * 60))
         << "the table never returned to aiming";
+
+    // The cue ball may lie anywhere now, and the aim must start from there. Both points are on the
+    // table and about 4.24 units apart, so the further one is at least 2.12 from the ball.
+    Frames(60);
+    const engine::Vector3 white = CueBall().Position();
+    const engine::Vector3 above{spot.x, spot.y + 2.0f, 0};
+    const engine::Vector3 behind{spot.x - 3.0f, spot.y - 1.0f, 0};
+    auto distance = [&](const engine::Vector3& point) {
+        return std::hypot(point.x - white.x, point.y - white.y);
+    };
+    const engine::Vector3 target = distance(above) > distance(behind) ? above : behind;
+    Tap(WindowOf(target));
+    // Compared without whole turns, because pi and -pi are the same aim.
+    const double aim = std::atan2(target.y - white.y, target.x - white.x);
+    EXPECT_NEAR(std::remainder(cue->Alpha() - aim, 2 * std::numbers::pi), 0.0, 0.02);
+}
+
+TEST_F(ShotPlayTest, AMeterEasedBackShootsAtTheForceWhereItIsLetGo) {
+    ASSERT_TRUE(ready);
+    StrengthMetterController* meter = Meter();
+    ASSERT_NE(meter, nullptr);
+    engine::Slider& force = *meter->slider;
+    const float line = meter->limitLine->Value();
+    ASSERT_GT(line, 0.0f);
+    const engine::RectF track = engine::UiGeometry::ScreenBounds(force.Object());
+    double shotForce = -1.0;
+    auto shot =
+        practice.Get<MakeShootSignal>()->AddListener([&] { shotForce = cue->Force.Value(); });
+
+    // Out to three quarters of the line, then back to half of it.
+    Frame({Pointer(InputEventType::PointerDown, OnTrack(track, 0.02f))});
+    DragMeter(track, 0.0f, line * 0.75f);
+    EXPECT_NEAR(force.Value(), line * 0.75f, 0.01);
+    const double furthest = cue->Force.Value();
+    DragMeter(track, line * 0.75f, line / 2);
+    EXPECT_NEAR(force.Value(), line / 2, 0.01);
+    EXPECT_LT(cue->Force.Value(), furthest);
+    EXPECT_LT(shotForce, 0.0) << "shot before the release";
+
+    Frame({Pointer(InputEventType::PointerUp, OnTrack(track, line / 2))});
+    ASSERT_GE(shotForce, 0.0) << "no shot";
+    EXPECT_NEAR(shotForce, MaximumForce() / 2, 0.01 * MaximumForce());
+}
+
+TEST_F(ShotPlayTest, TheGhostBallFollowsTheAimFromTheRackToACushionAndBack) {
+    ASSERT_TRUE(ready);
+    AimAtRack();
+    auto* ghost = view->Object().GetComponentInChildren<GhostBallView>();
+    ASSERT_NE(ghost, nullptr);
+    BallController* racked = ghost->HitBall();
+    ASSERT_NE(racked, nullptr);
+    EXPECT_NE(&racked->Object(), &CueBall());
+
+    // Behind the cue ball there is only the cushion; the ball found before must be forgotten.
+    const engine::Vector3 white = CueBall().Position();
+    Tap(WindowOf({white.x - 3.0f, white.y - 1.0f, 0}));
+    Frames(60);
+    EXPECT_FALSE(ghost->HasHitBall());
+    EXPECT_TRUE(ghost->HasHitBand());
+
+    AimAtRack();
+    EXPECT_EQ(ghost->HitBall(), racked);
 }
 
 TEST_F(ShotPlayTest, AnAimedTableShowsTheGhostBallRulerAndLines) {
     ASSERT_TRUE(ready);
-    // Toward the rack, a little off the line of centres.
-    const engine::Vector3 white = CueBall().Position();
-    // An offset of 0.35 over 6 units turns the aim by about 0.058 radians, enough for the lines
-    // after contact to part visibly.
-    Tap(WindowOf({white.x + 6.0f, white.y + 0.35f, 0}));
-    // Lets movements and fades settle, so the picture does not depend on the frame in which it is
-    // taken.
-    Frames(60);
+    AimAtRack();
     auto* ghost = view->Object().GetComponentInChildren<GhostBallView>();
     ASSERT_NE(ghost, nullptr);
     EXPECT_TRUE(ghost->HasHitBall());
